Slot numbers for theme images are kept by hand in two tables in the slot code: one gives each slot's key and size, and the other repeats the numbers for matching. If an entry in the first table is moved and the second is not adjusted, the program still compiles, but theme pictures land in the wrong slots or at the wrong size. Matching should always agree with the slot descriptions, so that reordering slots cannot misdirect a picture. Pictures in existing themes must fill the same slots as today, including both slots for 16-pixel contact states.

FindThemeSlots takes the name cut from an archive entry and the picture's size, and returns the numbers of the slots that the picture fills. Today it walks kRows, where each row holds a key and up to four slot numbers: one for 16 pixels, a second 16-pixel one for the tray, one for 32 and one for 24. The same numbers already exist implicitly in kSlots, because the position of an entry in that array is its slot number.

So one fact is written down twice, and nothing makes the two copies agree. The comment above kSlots says that inserting or moving an entry breaks the numbers in kRows. The failure would be silent: kRows holds plain integers, so a stale number is still a valid index, and FindThemeSlots returns it without complaint. The result would be a picture in a slot described by another key or another size.

A concrete case is "contactmessaged", whose entries stand in kSlots in the order 16, 32, 24, at positions 3, 4 and 5. Its row in kRows says 3, 23, 4, 5. Suppose someone swaps the 32-pixel and 24-pixel entries in kSlots and forgets kRows. A 32-pixel "contactmessaged" picture still returns 4, but slot 4 now describes a 24-pixel image. With the lookup taken from kSlots, the same swap makes the 32-pixel picture return 5, which is where its description now stands.

One option is to keep both tables and check them against each other at compile time. That would catch the mistake, but the maintainer would still have to renumber a table by hand after every move, and the check would need to cover keys, sizes and tray forms. Since kSlots already contains all three, I prefer to remove the second copy of the numbers. FindThemeSlots can collect the entries of kSlots that have the matching key and the picture's size, and the index of each such entry is the answer.

What kRows holds that kSlots does not is the order of matching. The name only has to contain a key, so "voicetwo" also matches "voice", and "filein" also matches "file". The longer key has to be tried first, and kSlots is not arranged that way: "file" would come before "filein" there. I therefore keep an explicit list of keys, kKeyOrder, in exactly the sequence of the present rows. Sorting the keys by length would also put longer keys first, but it would change which key wins when a name happens to contain two unrelated ones, for example "add" and "info".

The tray forms need no special branch. For a 16-pixel "contactonline", the present code builds a vector of 9 and 25 from the row's two fields. The new loop goes through kSlots from the start and appends each match, so it also gives 9 and then 25, because the plain entry comes before the tray entry. That makes the order of the two entries in kSlots meaningful for the returned list, which is worth stating in the comment above the array.

The fall-through for missing sizes has to survive as well. Today a 24-pixel "voicetwo" finds -1 in its own row, continues to "voice" and returns 46. In the new form the search for "voicetwo" at 24 pixels collects nothing, so the walk goes on to the next key that the name contains and reaches "voice". A 24-pixel "filein" passes through "file" in the same way and ends with the empty list. The rule is simply that an empty result for one key means trying the next one, so the -1 marker is no longer needed.

The keys have to be compared by content with std::strcmp, because the same literal written in two tables need not have the same address. The comparison must also be exact here, unlike the search in the name: collecting slots for "file" must not pick up those for "filein". The size test comes first and rules out most entries cheaply. Scanning 79 slots for each key that the name contains is insignificant next to loading an image.

One thing still has to be kept in step: a new key in kSlots also needs a place in kKeyOrder, since its priority cannot be deduced from the slot list. I say so in the comment. The other comments that mention kRows, at the top and beside the lower-casing loop, have to change too.

A test should walk all slot numbers, take the key and size from GetThemeSlotInfo, pass them to FindThemeSlots and expect the result to include that slot. This would expose a key missing from kKeyOrder or placed after a shorter key that it contains. Fixed expectations should pin 9 and 25 for 16-pixel "contactonline", 46 for 24-pixel "voicetwo" and an empty list for 24-pixel "filein", so that the fall-through and the order of the pair stay as they are.

@@ -1,9 +1,8 @@
 /*
  * Decides which image slots a picture from a theme archive fills. CutThemeEntryName reduces the
- * entry's location to a lower-case name, and FindThemeSlots walks kRows with that name and the
- * picture's size until a row fits. kSlots describes the same slots from the other side, from
- * number to key and size. The two constant tables share one numbering, so a change to a slot has
- * to be made in both.
+ * entry's location to a lower-case name, and FindThemeSlots walks kKeyOrder with that name until
+ * it contains a key for which kSlots has the picture's size. The slot numbers come from kSlots
+ * alone; kKeyOrder only says in which order the keys are tried.
  */
 #include "core/ThemeSlots.h"
 
@@ -14,7 +13,8 @@
 {
 
 // The position in this array is the slot number: "contactgroup" is 0 and the 32-pixel "info" is
-// 78. Inserting or moving an entry shifts the others and breaks the numbers written in kRows.
+// 78. Inserting or moving an entry renumbers the others, and FindThemeSlots follows. It returns
+// the slots of a key in this order, so a plain 16-pixel form stands before its tray form.
 const std::array<CThemeSlotInfo, kThemeSlotCount> kSlots = {{
     {"contactgroup", 16, false},    {"contacttalvera", 16, false},  {"contacttalvera", 32, false},
     {"contactmessaged", 16, false}, {"contactmessaged", 32, false}, {"contactmessaged", 24, false},
@@ -45,29 +45,16 @@
     {"info", 32, false},
 }};
 
-// One key with its slot for each size; -1 means that the key has no slot of that size, and
-// FindThemeSlots then tries the next rows.
-struct CMatchRow
-{
-    const char* m_Key;
-    int m_Slot16;
-    int m_Tray16; // second 16-pixel slot, -1 when none
-    int m_Slot32;
-    int m_Slot24;
-};
-
-// Order matters: the first row whose key the name contains and that has the size wins.
-const CMatchRow kRows[] = {
-    {"contactgroup", 0, -1, -1, -1},     {"contacttalvera", 1, -1, 2, -1},   {"contactoffline", 18, -1, 19, -1},
-    {"contactmessaged", 3, 23, 4, 5},    {"contactalert", 6, 24, 7, 8},      {"contactonline", 9, 25, 10, 11},
-    {"contactaway", 12, 26, 13, 14},     {"contactdetached", 15, 27, 16, 17}, {"contactchatty", 20, 28, 21, 22},
-    {"voicesettings", 49, -1, 50, -1},   {"voicetwo", 47, -1, 48, -1},       {"voice", 44, -1, 45, 46},
-    {"whiteboardtwo", 60, -1, 61, -1},   {"whiteboard", 57, -1, 58, 59},     {"preferences", 67, -1, 68, 69},
-    {"logs", 64, -1, 65, 66},            {"directoryinfo", 54, -1, 55, 56},  {"statusprofile", 51, -1, 52, 53},
-    {"add", 70, -1, 71, 72},             {"conference", 42, -1, 43, -1},     {"urlhistory", 62, -1, 63, -1},
-    {"remove", 73, -1, 74, -1},          {"question", 75, -1, 76, -1},       {"info", 77, -1, 78, -1},
-    {"fileshared", 39, -1, 40, 41},      {"filemanager", 36, -1, 37, 38},    {"fileout", 33, -1, 34, 35},
-    {"filein", 31, -1, 32, -1},          {"file", 29, -1, 30, -1},
+// Order matters: the first key that the name contains and that has the size in kSlots wins, so a
+// longer key stands before any key it contains. A key of kSlots that is missing here is never
+// tried.
+const char* const kKeyOrder[] = {
+    "contactgroup",  "contacttalvera",  "contactoffline", "contactmessaged", "contactalert",
+    "contactonline", "contactaway",     "contactdetached", "contactchatty",  "voicesettings",
+    "voicetwo",      "voice",           "whiteboardtwo",  "whiteboard",      "preferences",
+    "logs",          "directoryinfo",   "statusprofile",  "add",             "conference",
+    "urlhistory",    "remove",          "question",       "info",            "fileshared",
+    "filemanager",   "fileout",         "filein",         "file",
 };
 
 } // namespace
@@ -92,7 +79,7 @@
     if (dot == std::string::npos || dot == 0)
         return std::string();
     name.resize(dot);
-    // Changes A to Z alone, whatever the locale; the keys in kRows are lower case and the search
+    // Changes A to Z alone, whatever the locale; kKeyOrder's keys are lower case and the search
     // for them is case-sensitive.
     for (char& c : name) {
         if (c >= 'A' && c <= 'Z')
@@ -105,22 +92,23 @@
 {
     if (width != height || (width != 16 && width != 24 && width != 32))
         return {};
-    for (const CMatchRow& row : kRows) {
+    for (const char* key : kKeyOrder) {
         // The key may stand anywhere in the name, which lets "zip:contactonline" match despite its
         // prefix.
-        if (cutName.find(row.m_Key) == std::string::npos)
+        if (cutName.find(key) == std::string::npos)
             continue;
-        // A 16-pixel "contactonline" returns 9 and 25, so one picture fills both the plain and the
+        // A 16-pixel "contactonline" collects 9 and 25, so one picture fills both the plain and the
         // tray slot.
-        if (width == 16 && row.m_Slot16 >= 0)
-            return row.m_Tray16 >= 0 ? std::vector<int>{row.m_Slot16, row.m_Tray16} : std::vector<int>{row.m_Slot16};
-        if (width == 32 && row.m_Slot32 >= 0)
-            return {row.m_Slot32};
-        // With 24 pixels, "voicetwo" finds -1 in its own row, goes on to "voice", whose key it
-        // also contains, and returns 46. "filein" goes on to "file", which has no such slot
-        // either, and ends with the empty list.
-        if (width == 24 && row.m_Slot24 >= 0)
-            return {row.m_Slot24};
+        std::vector<int> slots;
+        for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+            if (kSlots[slot].m_Size == width && std::strcmp(kSlots[slot].m_Key, key) == 0)
+                slots.push_back(slot);
+        }
+        // With 24 pixels, "voicetwo" has no slot of its own, goes on to "voice", which it also
+        // contains, and returns 46. "filein" goes on to "file", which has no such slot either, and
+        // ends with the empty list.
+        if (!slots.empty())
+            return slots;
     }
     return {};
 }
